When an error message is so long that its event exceeds the protocol's frame limit, `send_error` sends nothing, so the client waits for an answer that never comes. In that case the client should still get an error event, carrying the beginning of the message as valid text and a visible sign that it is incomplete. Messages that fit today must arrive unchanged.

`send_error` builds the error envelope and hands it to `send_envelope`, which encodes it and writes the result. A `Frame` whose body would exceed `proto::MAX_FRAME_LEN`, 16 MiB, comes back empty, and an empty frame writes nothing. For output that is a reasonable refusal, but an error event is often the only answer to a request. The broker, for example, passes `proto::unknown_command_message(envelope.kind)` to `send_error`, and that text quotes a kind chosen by the client. A very long kind can therefore produce an error that is dropped, and `send_error` returns `void`, so its caller does not learn of it either.

I want the fallback in `send_error` and not in `Frame::of`. An error message is text for people, and its beginning is still useful. A general envelope has no field that I could shorten without changing its meaning. I also don't want to cap every message up front, because a long message that fits today should arrive whole. So I encode the full message first and only encode a shortened one when the first frame is empty. The second encoding costs something only in the case that sends nothing today.

The shortened text keeps at most 4096 bytes of the message, followed by "... [cut short]", which is 15 bytes. Size has to be judged after JSON escaping, where a control character can take 6 bytes. Even then the text needs at most 6 * 4111 = 24666 bytes, far below half the limit, and a `static_assert` ties that calculation to `MAX_FRAME_LEN`. The rest of the envelope is small, so the second frame is not refused for its size.

The cut must not split a UTF-8 character, because half a character would probably reach the client as a replacement character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Take 6,000,000 euro signs, which are 18,000,000 bytes. Today the client gets nothing. With the fallback, byte 4096 lies inside a euro sign, so the cut moves to 4095 and the client gets 1365 whole signs plus the mark. A message of 20,000,000 "x" characters also produces nothing today, and would then arrive as 4096 of them plus the mark. A short message such as "no session 7" produces a frame on the first attempt and is sent as it is now.

A test should send both long messages through a connected `ConnSink` and check the exact message in the decoded error event. It should also check that a short message arrives without the mark. A long message made of control characters is worth adding, since it can be under 16 MiB as raw text and still exceed the limit once escaped. The write itself still goes through `conn.write` with its result ignored, so a failed connection is treated as before.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// How much of an error message is kept when the whole of it does not fit in a frame, and what
+// then follows it.
+constexpr std::size_t kCutErrorBytes = 4 * 1024;
+constexpr std::string_view kCutErrorMark = "... [cut short]";
+
+// JSON escaping writes at most 6 bytes for one byte of text, so a cut message always fits, with
+// ample room for the envelope around it.
+static_assert(6 * (kCutErrorBytes + kCutErrorMark.size()) < proto::MAX_FRAME_LEN / 2);
+
+// The beginning of `message` and the mark.
+std::string cut_error_message(std::string_view message) {
+  std::size_t end = std::min(message.size(), kCutErrorBytes);
+  // A UTF-8 continuation byte just after the cut means the cut splits a character: step back to
+  // where that character starts and leave it out whole.
+  while (end > 0 && end < message.size() &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string cut(message.substr(0, end));
+  cut += kCutErrorMark;
+  return cut;
+}
 
 void put_length(char* out, std::size_t body_size) {
   store_be(std::span<char, 4>(out, 4), static_cast<std::uint32_t>(body_size));
@@ -166,7 +189,11 @@
 }
 
 void send_error(ConnSink& conn, std::string_view message) {
-  send_envelope(conn, proto::error_envelope(message));
+  Frame frame = Frame::of(proto::error_envelope(message));
+  // Over the frame limit. The client may be waiting for this answer, so it gets the beginning of
+  // the message rather than nothing.
+  if (frame.empty()) frame = Frame::of(proto::error_envelope(cut_error_message(message)));
+  conn.write(frame);
 }
 
 bool read_wedge_trace_switch() {
